When an offscreen rejects a clip mask scale of 0, or CalcSafetyArea rejects null arrays, the exception carries only the general bad-argument code. Its file and line are those of the library's one raising site, so a caller cannot tell which operation failed or why. The alert should receive the operation and the offending argument. The error code and the rejected cases stay the same.

Both argument checks here end in `kxThrowError(kxw::kFailureBadArgument)` with nothing else passed. The five string parameters then default to empty strings and the alert id defaults to 0xFFFFFFFF, which makes the alert carry the code itself. `KXException` does have a file and a line, but they belong to the library's single raising site and say nothing about the operation. Whoever catches the failure therefore gets 0x20010008, a code that many operations share.

Two inputs show the gap. `SetClipMask(&mask, 0, 0, 0)` and `CalcSafetyArea(nullptr, at, 1, width, height)` both raise 0x20010008 today, with five empty strings. Under the new lines the first passes "KXOffscreen::SetClipMask" and "scale is 0", and the second passes "KXOffscreen::CalcSafetyArea" and "rects is null". If only the second array is null, the fault is "origins is null", and if both are, it is "rects and origins are null". That distinction matters because a single condition covers both pointers, so even knowing the operation would leave the caller guessing.

The alert strings are the natural channel, since `kxThrowError` already accepts them and no other declaration has to change. Writing to stderr would give a library an output its applications did not ask for, and it would separate the explanation from the exception. A distinct failure code for each case would break callers that compare against 0x20010008. I keep the alert id at its default value and have to spell it out, because the strings come after it in the parameter list. A small `ThrowBadArgument` in the anonymous namespace does this once for both checks.

I considered adding the mask offset or `count` as formatted numbers, but I leave them out. Such text would live in a local buffer or a `std::string` that is gone once the stack unwinds, and whether `KXAlert` copies its strings would have to be checked first. String literals stay valid for the whole run, so they are safe either way. They also name the actual fault, whereas the offset plays no part in the rejection.

The conditions themselves stay as they are. A null mask with a scale of 0 is still accepted, and null arrays with a `count` of 0 still pass. The scale check still precedes `ResetClip`, so the old clip survives the exception. Existing tests that compare the code should keep passing. A new test should pin down that code for both operations and, for `CalcSafetyArea`, exercise each null combination with a positive `count`. It could also look at `GetAlertMessage`, but how the alert places its strings in that message still has to be checked, so I would not fix the complete text before then.

@@ -19,6 +19,21 @@
       std::clamp<i64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Raises the bad argument with the operation and what is wrong as strings of the alert: the file
+// and line of the exception are those of the one raising site and tell neither. Both strings must
+// be literals, so that they outlive the unwinding.
+[[noreturn]] void ThrowBadArgument(const char* operation, const char* fault) {
+  // The default alert id, by which the alert carries the code itself.
+  constexpr UINT kCodeAsAlert = 0xFFFFFFFFu;
+  kxThrowError(kxw::kFailureBadArgument, kCodeAsAlert, operation, fault);
+}
+
+// Tells which of the two arrays is missing; at least one of them must be null.
+const char* NullArrayFault(const tagRECT* rects, const tagPOINT* origins) {
+  if (!rects && !origins) return "rects and origins are null";
+  return !rects ? "rects is null" : "origins is null";
+}
+
 }  // namespace
 
 void KXOffscreen::SetClipRect(const tagRECT& rect) {
@@ -31,7 +46,7 @@
 
 void KXOffscreen::SetClipMask(KXOffscreen* mask, int x, int y, int scale) {
   // Checked before ResetClip, so a zero scale throws with the old clip still in place.
-  if (mask && scale == 0) kxThrowError(kxw::kFailureBadArgument);
+  if (mask && scale == 0) ThrowBadArgument("KXOffscreen::SetClipMask", "scale is 0");
   ResetClip();
   if (!mask) return;
   clipMode_ = 2;
@@ -72,7 +87,9 @@
 
 int KXOffscreen::CalcSafetyArea(const tagRECT* rects, tagPOINT* origins, int count, int& width,
                                 int& height) {
-  if (count > 0 && (!rects || !origins)) kxThrowError(kxw::kFailureBadArgument);
+  if (count > 0 && (!rects || !origins)) {
+    ThrowBadArgument("KXOffscreen::CalcSafetyArea", NullArrayFault(rects, origins));
+  }
   // Each rect cuts the block placed at its origin, and every origin moves by the same amount so
   // the origins keep matching. E.g. rect 0,0,100,100 with origin -10,5 and a 50 by 50 block leaves
   // 40 by 50, and every origin moves 10 to the right.
